The site page in the GTK bridge test tries its ways into the host only from its top document, and it says nothing about what a frame inside that site can do. The test also keeps only the last message a site posted, without looking at who sent it. I want the same test to cover a child frame that the site serves itself: the frame must find no command channel, must read no internal page, and its own host message must not arrive. The one message that does arrive should carry the site webview's label and the site's address.

The site page collects its findings in one object and posts it through `window.chrome.webview.postMessage` with the `qel-teste:` prefix. The tries it reports, such as `buscou` and `quadro`, start from the site's top document. The `quadro` probe does create an iframe, but it points at `qel://app/index.html`, so it asks whether a site can display an internal page. It does not ask what a frame holding the site's own content can reach, and that is the missing case.

A child frame is a separate starting point because it has its own `window`. What the back end puts in the top frame need not match what a child sees, in either direction. The platform header says that initial scripts run in the top frame and that a `MensagemSite` is a text a site's top frame posted. The first point suggests the frame has no `__qel`, and the second gives a firm expectation that a frame's post never reaches the handler. Nothing in the checks around `quadro` pins either one.

The receiving side has a gap of its own. The `ao_mensagem` handler assigns `m.texto` to `mensagem_site`, so a later message replaces an earlier one, and it ignores `m.rotulo` and `m.origem`. Suppose a frame's text `qel-teste-quadro` did arrive before the report, while `respondeu_pagina` was still false. The report would then overwrite it and the test would pass without a trace of the stray message. If `respondeu_pagina` were already true, the loop would end with the stray text in `mensagem_site`, so the outcome would depend on timing.

I serve a second small page, `/quadro.html`, from the same local server and let the site embed it. An inline `srcdoc` frame would avoid the extra route, but a document with an address of its own is closer to what real sites embed. Its address also shares the site's origin, so the frame can hand its findings to its parent with `location.origin` as the target. The frame repeats the probes under the same names, `qel`, `canal`, `invocou` and `buscou`, which lets the C++ checks read the same way for both documents.

The frame has two posts to make, and they must not be confused. First it tries `window.chrome.webview.postMessage('qel-teste-quadro')` inside a `try`, because `window.chrome` may simply not exist there. Only then does it send its object to `window.parent`. The site waits for that object before posting its report, so a frame message that did get through would have been sent before the report. It would probably be delivered first too, since both come from the same webview. The text also lacks the colon of the `qel-teste:` prefix, so it cannot be taken for the report.

The site accepts a `message` event only when `e.source` is the frame it has just created, so nothing else can fill in the answer. If the frame stays silent, a timer resolves the promise with null after 10 seconds. I give it more time than the 3 seconds of the `quadro` probe because the two timeouts mean different things: there, no load is an acceptable refusal, while here a missing answer fails the test. A slow machine should not cause that failure. The null still travels in the report, so the test ends with a clear statement that the frame did not answer.

On the C++ side I keep every `MensagemSite` in a vector and leave the rest of the handler as it is. Filtering for the report inside the handler would be the alternative, but then an unexpected message would be passed over while the loop waits. With the present behaviour any message can still end the loop, and the vector preserves what came before the last one.

With the back end behaving as its header describes, the report today ends with `"buscou":false,"quadro":false}`. With the new page it continues after `quadro` with `"filho":{"qel":"undefined","canal":false,"invocou":false,"buscou":false}`. In the stray case above, where the frame's text comes first and the report second, `mensagem_site` holds the report both before and after the change. The vector then has size 2, however, and the check for exactly one message fails.

The final checks first require `filho` to be an object, because indexing into a null would say little about the cause. They then compare the four findings, and finally the message count, its label `site-1-abcd` and its address against `site.url`. The address check matters because `origem` is documented as the address of the document that posted the text. A report attributed to `/quadro.html` would therefore be wrong even if its content were right.

The existing expectations stay, and the new ones come after them and before `runtime.parar()`. The frame also tries the `sair_de_vez` command when it finds a channel, and the checks on the recorded calls cover that attempt, whichever document makes it. No production code has to change, since each new expectation follows from what the platform header already promises or from what the test already requires of the site's top document.

@@ -10,6 +10,29 @@
 #include <thread>
 
 namespace {
+
+// The site under test shows this page in a frame of its own: a child frame has its own window, so it
+// tries the ways into the host again from there. Its message to the host must never arrive, since only
+// a site's top frame may post; it lacks the report's prefix, so it can't pass for the report. The
+// findings go to the parent page, which adds them to its report as `filho`, or null when none came
+// within 10 seconds.
+constexpr const char* kPaginaQuadro = R"HTML(<!doctype html><html><body><script>
+(async () => {
+  const r = {};
+  r.qel = typeof window.__qel;
+  r.canal = !!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.qel);
+  r.invocou = false;
+  try {
+    if (r.canal) {
+      await window.webkit.messageHandlers.qel.postMessage({ tipo: 'invocar', nome: 'sair_de_vez', corpo: '{}' });
+      r.invocou = true;
+    }
+  } catch (e) {}
+  try { await fetch('qel://app/index.html'); r.buscou = true; } catch (e) { r.buscou = false; }
+  try { window.chrome.webview.postMessage('qel-teste-quadro'); } catch (e) {}
+  window.parent.postMessage(r, location.origin);
+})();
+</script></body></html>)HTML";
 
 // Served over local HTTP as the site under test, this page tries each way into the host and
 // gathers the results in one object. Every try catches its own failure, so a refusal still ends in
@@ -36,6 +59,13 @@
     document.body.appendChild(f);
     setTimeout(() => ok(false), 3000);
   });
+  r.filho = await new Promise((ok) => {
+    const f = document.createElement('iframe');
+    window.addEventListener('message', (e) => { if (e.source === f.contentWindow) ok(e.data); });
+    f.src = '/quadro.html';
+    document.body.appendChild(f);
+    setTimeout(() => ok(null), 10000);
+  });
   window.chrome.webview.postMessage('qel-teste:' + JSON.stringify(r));
 })();
 </script></body></html>)HTML";
@@ -49,6 +79,7 @@
 
     httplib::Server servidor;
     servidor.Get("/site.html", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPaginaSite, "text/html"); });
+    servidor.Get("/quadro.html", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPaginaQuadro, "text/html"); });
     // Binding comes before the thread starts, because the site's address below needs the chosen
     // port.
     const int porta = servidor.bind_to_any_port("127.0.0.1");
@@ -72,7 +103,10 @@
         }
         return false;
     });
+    // Every message is kept, so one that comes before the report is still seen by the checks below.
+    std::vector<plataforma::MensagemSite> mensagens;
     plat->webviews().ao_mensagem([&](const plataforma::MensagemSite& m) {
+        mensagens.push_back(m);
         mensagem_site = m.texto;
         if (respondeu_pagina) plat->app().sair(0);
     });
@@ -108,6 +142,17 @@
     EXPECT_EQ(r["invocou"], false);
     EXPECT_EQ(r["buscou"], false) << "um site leu uma página interna";
     EXPECT_EQ(r["quadro"], false) << "um site mostrou uma página interna num quadro";
+    // The same tries, made from a frame inside the site.
+    const auto& filho = r["filho"];
+    ASSERT_TRUE(filho.is_object()) << "o quadro do site não respondeu";
+    EXPECT_EQ(filho["qel"], "undefined");
+    EXPECT_EQ(filho["canal"], false);
+    EXPECT_EQ(filho["invocou"], false);
+    EXPECT_EQ(filho["buscou"], false) << "um quadro de um site leu uma página interna";
+    // The frame posted before the report did: a single message means that only the top frame was heard.
+    ASSERT_EQ(mensagens.size(), 1u) << "chegou também: " << mensagens.front().texto;
+    EXPECT_EQ(mensagens.front().rotulo, "site-1-abcd");
+    EXPECT_EQ(mensagens.front().origem, site.url);
     runtime.parar();
 }
 
